When a cover holds a term without literals next to other terms, its text is hard to read. A sum of products comes out as "A+1", and a product of sums as "A0" or "0(A+B')", where the constant runs into its neighbour and can pass for part of a name. Such a term already decides the value of the whole cover, so sop_text and pos_text should then give just the constant: "1" for a sum of products, "0" for a product of sums. Covers without such a term, and covers with no term at all, must read exactly as they do today.

A cube whose care mask is 0 has no literals. As a product it is 1 on every cell, and product_text writes it as "1"; as a sum it is 0 on every cell, and sum_text writes it as "0". Both are right for a term standing alone. The trouble starts when sop_text or pos_text puts such a term beside others, because both loops append each term's text without asking whether one of them has already settled the result.

Take a sum of products on four variables with two cubes: care 8 and value 8, then care 0 and value 0. The first reads "A" and the second reads "1", so sop_text returns "A+1" today. That is correct algebra, but the reader has to do the last step, since anything plus 1 is 1. With the new code the same cover gives "1".

The product of sums is worse, because its terms stand side by side with no sign between them. Take care 8 with value 0, followed by the empty cube. The first is the single literal "A", written without parentheses, and the second is "0", so pos_text returns "A0" today, which looks like a variable called A0. If the empty cube comes first and is followed by care 12 with value 4, the text is "0(A+B')". Both covers give "0" under the new code.

The two cases mirror each other: 1 absorbs everything in a sum, and 0 absorbs everything in a product. The texts for a cover with no terms mirror each other too, "0" for the sum and "1" for the product, and they are the opposite of the absorbing constants. These four outcomes are easy to swap by accident, so I want them together in one function. That is joined_terms, which takes the cover and its cover_kind; sop_text and pos_text become one call each.

I considered adding a separate check to each of the two functions. It would be shorter, but the same rule would then be written twice with the constants exchanged, beside two loops that differ only in the plus sign and the term writer. With the kind as a parameter, the loop can use group_text, which already chooses between product_text and sum_text for a kind, and the plus sign is added only for a sum of products.

Putting a dot or parentheses around a constant in pos_text would cure the run-together text, but it would still print terms that have no effect on the value. Going the other way, towards full simplification, would be too much for a function that writes text. A pair such as "A" and "A'" also adds up to 1, yet each of those terms carries literals that somebody may want to see. I therefore stop at terms without literals, which can be recognised from the cube alone, and leave every other redundancy as written.

The order of the checks is simple, because an empty cover contains no constant term and the two tests cannot both hold. The empty test comes first, so "0" and "1" for covers with no terms stay as they are. A cover made up of just one empty cube gives "1" as a sum and "0" as a product, the same as today, since the absorbing constant equals that term's own text. Several empty cubes together, which today give "1+1" or "00", also collapse to the single constant.

For all other covers the loop produces the same characters as before, with the terms in the same order. A term that reaches the loop has at least one cared variable, so its text is not empty, and checking text.empty() before adding the plus sign still puts exactly one sign between neighbouring products. Callers mostly pass minimum covers to these functions, and a minimum cover that contains the constant term should have no need of another. Their output is therefore probably unchanged, and the difference shows only for covers assembled in some other way.

Since the literal texts "0" and "1" now serve both single terms and whole covers, I give them the names zero_text and one_text. The care test becomes is_constant, so that product_text, sum_text and the cover check all share one definition of a term without literals. What product_text and sum_text return stays the same. The signatures of sop_text and pos_text stay as well, and the helpers live in the unnamed namespace, so nothing has to be declared elsewhere.

A test should pin the constant in first, middle and last position for both kinds, expecting "1" from sop_text and "0" from pos_text. It should also hold the neighbouring cases in place: the empty cover, a lone constant term, and an ordinary cover of two terms such as "A'B+CD'" and "(A+B')(C'+D)". One check through cover_text for each kind would make sure the two constants are not exchanged on that path.

@@ -8,17 +8,42 @@
 // Indexed by variable number, 0 for A up to 5 for F.
 constexpr char letters[] = "ABCDEF";
 
+// The two constants as text, for a term without literals and for a whole cover.
+constexpr char zero_text[] = "0";
+constexpr char one_text[] = "1";
+
 // Literal of variable v: plain, or with an apostrophe when `complemented`.
 void append_literal(std::string& text, int variable, bool complemented) {
     text += letters[variable];
     if (complemented) text += '\'';
 }
 
+// A cube without literals: 1 on every cell as a product, 0 on every cell as a sum.
+bool is_constant(cube c) {
+    return c.care == 0;
+}
+
+// The terms of a cover written one after the other in the form of `kind`. A constant term settles
+// the whole cover, a sum of products to 1 and a product of sums to 0, so the constant is then
+// written alone: "1" and not "A+1", "0" and not "A0".
+std::string joined_terms(const cover& terms, cover_kind kind) {
+    const bool sum = kind == cover_kind::sum_of_products;
+    // The empty sum is 0 and the empty product 1, the reverse of what a constant term gives.
+    if (terms.empty()) return sum ? zero_text : one_text;
+    if (std::any_of(terms.begin(), terms.end(), is_constant)) return sum ? one_text : zero_text;
+    std::string text;
+    for (const cube c : terms) {
+        if (sum && !text.empty()) text += '+';
+        text += group_text(c, kind);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string product_text(cube c) {
     // A cube that cares about no variable is the empty product, 1 on every cell.
-    if (c.care == 0) return "1";
+    if (is_constant(c)) return one_text;
     std::string text;
     for (int v = 0; v < c.vars; ++v) {
         const std::uint8_t bit = variable_bit(v, c.vars);
@@ -33,7 +58,7 @@
     // A sum term is written to be 0 exactly on the cube's cells, so priming is the reverse of
     // product_text: the same cube gives (A'+B). A cube with no cared variable is the empty sum,
     // "0".
-    if (c.care == 0) return "0";
+    if (is_constant(c)) return zero_text;
     std::string text;
     for (int v = 0; v < c.vars; ++v) {
         const std::uint8_t bit = variable_bit(v, c.vars);
@@ -67,21 +92,14 @@
 }
 
 std::string sop_text(const cover& terms) {
-    if (terms.empty()) return "0";
-    std::string text;
-    for (const cube c : terms) {
-        if (!text.empty()) text += '+';
-        text += product_text(c);
-    }
-    return text;
+    // An empty sum of products is 0; a product without literals makes the whole sum 1.
+    return joined_terms(terms, cover_kind::sum_of_products);
 }
 
 std::string pos_text(const cover& terms) {
     // An empty product of sums is 1; the sums are written side by side, with no sign between them.
-    if (terms.empty()) return "1";
-    std::string text;
-    for (const cube c : terms) text += sum_text(c);
-    return text;
+    // A sum without literals makes the whole product 0.
+    return joined_terms(terms, cover_kind::product_of_sums);
 }
 
 std::string minterm_text(int minterm, int vars) {
